In the key-value store, the three value types int, float and string are spelled out again and again. Each setter repeats the same steps around one or two lines that really differ, each getter repeats the same fallback to its default, and the translation between stored values and `Entry` is written out separately for loading and for listing. A correction to the write steps has to be made three times, and a slip in one setter is easy to miss. State the shared steps once and keep the type-specific parts together. Callers, log messages and the database format must see no difference.

The three setters are the clearest case of the problem. `setInt`, `setFloat` and `setString` each call `remember`, return if `writable()` is false, bind the key to parameter 1 of `put_`, bind a type tag to parameter 2, bind the value to parameter 3 and call `run`. Only the tag and the form of the value differ. The other four steps are the same, and nothing but care keeps them the same.

The same three-way split appears in other places. `open` switches over `e.type` and calls `emplace` in each case with `e.i`, `e.f` or `e.s`. `entries` goes the other way with a chain of `std::get_if` that sets `e.type` and one field. These are two halves of one mapping, yet they stand far apart and are written in different styles. The getters add a smaller repetition, because each one looks up a pointer and picks either the value or the default.

I want the shared sequence to exist once and the type-specific facts to sit side by side. For writing, those facts are the tag and the stored form, so I give `bindValue` one overload each for int, float and `std::string_view`. The comments about the float's bit pattern belong with the float overload, since that is where someone would be tempted to bind a REAL instead.

The shared sequence needs access to `put_`, `writable()` and `run`, so it has to live in a member function. A new private member would require a change to the class declaration, which I want to leave alone. `remember` already receives every value a setter stores, in the form of `Value`, so it is the natural owner. It updates the map, checks `writable()`, binds the stored value through `std::visit` and calls `run`. Each setter is then a single call.

This widens what `remember` means, from updating the map to updating the map and writing the value through. I accept that because its only callers in these lines are the setters, and all of them follow it with a write at once. Its comment has to say so. If the declaration carries a comment of its own, I still have to check that it does not promise a map-only update.

An alternative is to keep `remember` as it is and only replace the two value binds in each setter with a `bindValue` call. That is safer on naming, but it leaves the `writable()` check, the key bind and the `run` call in triplicate, and those are exactly the steps that could drift. A template helper outside the class does not work well either, because it would have to be handed the statement and a callback for `run`.

The key bind is repeated in `deleteKey` too, where `erase_` takes the key as parameter 1. `run` already receives the key for its error message, so it can bind the key itself. The exception is `eraseAll_`, which has no key, as the comment above `deleteAll` says. `run` already compares the statement with `eraseAll_` to word its message, and I use the same comparison to skip the bind. The value is now bound before the key instead of after it, which makes no difference because both are bound before `sqlite3_step`.

I keep the `writable()` check in the callers of `run`. Moving it into `run` looks tempting, but `remember` would then bind a value to `put_` before anyone has asked whether the store can write. Without a database there is no statement to bind to, so the check has to come before `bindValue`.

The lifetime of bound text deserves a look, because `bindText` uses `SQLITE_STATIC`. Today `setString` binds the caller's view. Under the new lines the bound text is the string inside the map entry, since `remember` visits `it->second`. That string stays in place while `run` steps and resets the statement, so the pointer is good for as long as it is used. The key still comes from the caller's view, which outlives the call. For a new entry, `remember` takes the iterator that `emplace` returns, so both branches end with `it` on the stored value.

Take `setFloat("Volume", 1.0f)` on a writable store. Today the map gets the float 1.0f, and the statement gets "Volume", `kTagFloat` and the integer 1065353216. Under the new lines `std::visit` finds a float in the map entry, picks the float overload and binds the same tag and the same integer, and `run` binds "Volume". The same call on a store without a database changes only the map, before and after.

Now take a key that holds the int 3 and receives `setString(key, "free")`. Today `remember` replaces the int, and the statement binds `kTagString` with the text. Under the new lines the entry is assigned first and visited afterwards, so the visit sees the string and binds the same tag and text. The order matters here: visiting before the assignment would write the old value.

For entries I put the two directions next to each other. `fillEntry` has one overload per type and sets `e.type` with the matching field, and `entries` reaches it through `std::visit`. `takeValue` is the reverse and keeps the switch over `e.type`, still moving the string out. It is a template on the value type because `Value` is probably private to `Store`, so a free function cannot name it, while `open` can pass it in. With `std::visit`, a further alternative in the variant without a suitable overload is likely to stop the build, whereas the present final `else` would assume a string and fail at run time.

The getters share `valueOr`, which copies the stored value or builds one from the default. The explicit construction matters for `getString`, whose default is a `std::string_view` and whose result is a `std::string`. A missing key and a key of another type both still give a null pointer from `find`, so `getInt("volume", 7)` on a float entry still returns 7. Callers such as `GetSound`, which asks for 1.0f by default, and `GetGameMode`, which asks for "free", get what they get today.

A test should pin down that the written form is unchanged for each type. It would set an int, a float and a string, set one of those keys again with another type, delete one, reopen the file and compare `entries()` with the expected types and values. A NaN float is worth including, because it only survives if the bit pattern is still what gets bound. An empty string and a string with a zero byte inside cover the text path. A second case should make the same calls on `Store::inMemory()`, where only the map takes part.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <variant>
 
 #include "platform/core/log.h"
 #include "platform/store/store_file.h"
@@ -30,6 +31,63 @@
 void bindText(sqlite3_stmt* statement, int index, std::string_view s) {
     // SQLITE_STATIC: the statement is stepped and reset before the caller's string goes away.
     sqlite3_bind_text(statement, index, nonNull(s), static_cast<int>(s.size()), SQLITE_STATIC);
+}
+
+// The bindValue overloads say how each value type is stored: the type tag goes to parameter 2 of
+// the put statement and the value to parameter 3.
+void bindValue(sqlite3_stmt* put, int value) {
+    sqlite3_bind_int(put, 2, store_file::kTagInt);
+    sqlite3_bind_int64(put, 3, value);
+}
+
+// 1.0f, for example, is stored as the integer 1065353216, and the type tag tells it from an int
+// entry.
+void bindValue(sqlite3_stmt* put, float value) {
+    sqlite3_bind_int(put, 2, store_file::kTagFloat);
+    // The bit pattern, not a REAL: SQLite turns NaN into NULL, and the bits read back exactly.
+    sqlite3_bind_int64(put, 3, std::bit_cast<uint32_t>(value));
+}
+
+void bindValue(sqlite3_stmt* put, std::string_view value) {
+    sqlite3_bind_int(put, 2, store_file::kTagString);
+    bindText(put, 3, value);
+}
+
+// The fillEntry overloads set the type of an entry and the one field that matches it.
+void fillEntry(Store::Entry& e, int value) {
+    e.type = Store::Entry::Type::Int;
+    e.i = value;
+}
+
+void fillEntry(Store::Entry& e, float value) {
+    e.type = Store::Entry::Type::Float;
+    e.f = value;
+}
+
+void fillEntry(Store::Entry& e, const std::string& value) {
+    e.type = Store::Entry::Type::String;
+    e.s = value;
+}
+
+// The reverse of fillEntry; a string is moved out of the entry. V is the variant that the store
+// keeps its values in.
+template <class V>
+V takeValue(Store::Entry& e) {
+    switch (e.type) {
+        case Store::Entry::Type::Int:
+            return e.i;
+        case Store::Entry::Type::Float:
+            return e.f;
+        case Store::Entry::Type::String:
+            break;
+    }
+    return std::move(e.s);
+}
+
+// Copies the stored value, or builds the result from the default when there is none.
+template <class T, class Default>
+T valueOr(const T* stored, Default defaultValue) {
+    return stored ? *stored : T(defaultValue);
 }
 
 // Callers always get a usable store: one without a database, whose setters stop after updating the
@@ -91,17 +149,7 @@
 
     s->values_.reserve(opened.entries.size());
     for (Entry& e : opened.entries) {
-        switch (e.type) {
-            case Entry::Type::Int:
-                s->values_.emplace(std::move(e.key), e.i);
-                break;
-            case Entry::Type::Float:
-                s->values_.emplace(std::move(e.key), e.f);
-                break;
-            case Entry::Type::String:
-                s->values_.emplace(std::move(e.key), std::move(e.s));
-                break;
-        }
+        s->values_.emplace(std::move(e.key), takeValue<Value>(e));
     }
     log::info("store: opened " + file.string() + (s->readOnly_ ? " read-only (" : " (") +
               std::to_string(s->values_.size()) + " entries)");
@@ -128,18 +176,15 @@
 // Values are not converted between types: after setFloat("volume", 0.5f), getInt("volume", 7)
 // returns 7.
 int Store::getInt(std::string_view key, int defaultValue) const {
-    const int* v = find<int>(key);
-    return v ? *v : defaultValue;
+    return valueOr(find<int>(key), defaultValue);
 }
 
 float Store::getFloat(std::string_view key, float defaultValue) const {
-    const float* v = find<float>(key);
-    return v ? *v : defaultValue;
+    return valueOr(find<float>(key), defaultValue);
 }
 
 std::string Store::getString(std::string_view key, std::string_view defaultValue) const {
-    const std::string* v = find<std::string>(key);
-    return v ? *v : std::string(defaultValue);
+    return valueOr(find<std::string>(key), defaultValue);
 }
 
 // True for a value of any type, so a getter of another type can still return its default for this
@@ -148,25 +193,32 @@
     return values_.find(key) != values_.end();
 }
 
-// A key has one value of one type, so setting a string over an int drops the int. A key string is
+// The whole of every setter: puts the value in the map and then, if possible, in the database. A
+// key has one value of one type, so setting a string over an int drops the int. A key string is
 // built only for a new entry.
 void Store::remember(std::string_view key, Value value) {
     auto it = values_.find(key);
     if (it != values_.end()) {
         it->second = std::move(value);
     } else {
-        values_.emplace(std::string(key), std::move(value));
-    }
+        it = values_.emplace(std::string(key), std::move(value)).first;
+    }
+    if (!writable()) return;
+    // Binds from the map entry, which stays in place while the statement runs.
+    std::visit([this](const auto& v) { bindValue(put_, v); }, it->second);
+    run(put_, key);
 }
 
 bool Store::writable() const {
     return db_ && !readOnly_;
 }
 
-// Resets the statement even after a failure so that it can be used again; rc is saved first
-// because it decides the outcome. These statements return no rows, so SQLITE_DONE is the only
-// success. Nothing is undone in the map on failure.
+// Binds the key, which is parameter 1 of every statement except eraseAll_; any other parameter
+// must be bound before the call. Resets the statement even after a failure so that it can be used
+// again; rc is saved first because it decides the outcome. These statements return no rows, so
+// SQLITE_DONE is the only success. Nothing is undone in the map on failure.
 void Store::run(sqlite3_stmt* statement, std::string_view key) {
+    if (statement != eraseAll_) bindText(statement, 1, key);
     const int rc = sqlite3_step(statement);
     sqlite3_reset(statement);
     if (rc == SQLITE_DONE) return;
@@ -178,32 +230,14 @@
 
 void Store::setInt(std::string_view key, int value) {
     remember(key, value);
-    if (!writable()) return;
-    bindText(put_, 1, key);
-    sqlite3_bind_int(put_, 2, store_file::kTagInt);
-    sqlite3_bind_int64(put_, 3, value);
-    run(put_, key);
-}
-
-// 1.0f, for example, is stored as the integer 1065353216, and the type tag tells it from an int
-// entry.
+}
+
 void Store::setFloat(std::string_view key, float value) {
     remember(key, value);
-    if (!writable()) return;
-    bindText(put_, 1, key);
-    sqlite3_bind_int(put_, 2, store_file::kTagFloat);
-    // The bit pattern, not a REAL: SQLite turns NaN into NULL, and the bits read back exactly.
-    sqlite3_bind_int64(put_, 3, std::bit_cast<uint32_t>(value));
-    run(put_, key);
 }
 
 void Store::setString(std::string_view key, std::string_view value) {
     remember(key, std::string(value));
-    if (!writable()) return;
-    bindText(put_, 1, key);
-    sqlite3_bind_int(put_, 2, store_file::kTagString);
-    bindText(put_, 3, value);
-    run(put_, key);
 }
 
 // Deleting an unknown key is not an error: the statement then removes no rows and still ends with
@@ -212,7 +246,6 @@
     // Erase through the iterator: unordered_map::erase has no heterogeneous overload in C++20.
     if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
     if (!writable()) return;
-    bindText(erase_, 1, key);
     run(erase_, key);
 }
 
@@ -230,16 +263,7 @@
     for (const auto& [key, value] : values_) {
         Entry e;
         e.key = key;
-        if (const int* i = std::get_if<int>(&value)) {
-            e.type = Entry::Type::Int;
-            e.i = *i;
-        } else if (const float* f = std::get_if<float>(&value)) {
-            e.type = Entry::Type::Float;
-            e.f = *f;
-        } else {
-            e.type = Entry::Type::String;
-            e.s = std::get<std::string>(value);
-        }
+        std::visit([&e](const auto& v) { fillEntry(e, v); }, value);
         out.push_back(std::move(e));
     }
     // The map has no defined order, so sorting gives callers the same list for the same content.
